The settings tests look only at one or two controls after a load, so a load that touches something else goes unnoticed. In the bad-line test, the claim that line 6 is not reached holds even if the load carries on, because the file stores the default there. After a single-line load, a load stopped by a bad line, and an automatic load at start, the tests should account for all seventeen stored values. They should also show that a file with every value changed comes back whole and is saved again byte for byte.

The settings tests rest on one idea: a load applies each line through its control, and a bad line stops it. What they check after a load is much narrower than that. The table of single-line cases runs one small check per case, which usually reads only the control that belongs to the line. The bad-line table does much the same, with one or two expectations on either side of the stopping point.

The clearest weakness is in the bad-line test. The case for line 3 with the text "5.0" expects StartNumEdit to hold "1" and says that line 6 is not reached. The file it loads is built from the defaults with lines 2, 3, 4, 9, 10, 13, 15 and 17 replaced, so line 6 is still the default "1". If the load skipped the bad line and carried on to line 6, StartNumEdit would hold "1" all the same. That expectation cannot tell a load that stops from one that goes on.

Other cases in that table have a similar hole. The case for line 5 with "8OO" only checks that SpeedScrollBar is 20, which shows that line 4 was taken. The case for line 4 with an empty text only checks that CspeedScrollbar is 9. Neither says anything about the lines after the bad one, although the name of the test promises exactly that.

The single-line table has a different gap. Loading "99" on line 4 is followed by a check that SpeedEdit shows "35", and the other sixteen values are not looked at. If applying the speed also moved the text speed or the pitch, the case would still pass. The table also goes from line 7 straight to line 9, so line 8 has no case there.

What I need is a way to read the window as the seventeen values it holds now, in file order and in file form. The fixture is the right place for it, next to Load and Save. It reads the check boxes as "1" or "0", the edit boxes as text, and the bars and spin boxes as numbers. For the fonts it uses ColourCodeFromColor, kDefaultTextColourCode and FontStyleCode from app/settingsformat.h, so the tests do not carry a second copy of that encoding.

I considered triggering Save and comparing the bytes of the file instead. That would be shorter, but it would replace the status text that some cases check, and a fault in saving could hide a fault in loading. It would also say nothing about edit2, because the font given to edit2 is not saved. Reading the controls directly avoids all three problems, and it lets the caller choose which text box supplies the font lines.

The comparison should go value by value and name the line that differs. Comparing two whole lists would report a mismatch between two long dumps, and whoever reads the failure would have to count entries. With a trace that carries the name of the box and a message with the line number, the failure points at the setting directly.

For the single-line table, every line except the one under test is loaded with its default. The expected state is therefore the default list, with the tested entry taken from the window itself, since the case's own check already judges that entry. This matters for clamped inputs: "99" on line 4 ends as 35, so the raw text cannot be expected. Under the present test only the 35 is examined. With the wider check, the text speed must also be 5, the pitch 800, and so on, with the text font read from Memo1 and again from edit2.

For the bad-line table I want the file to differ from the defaults wherever that is possible, and each case to list the lines that took effect. With line 3 set to "5.0", the list holds only line 2, so Edit1 must be "77" and the other sixteen values must be the defaults. Line 6 now stores "3", so a load that went on would leave "3" where "1" is expected, and the case would fail as it should.

Line 1 is the exception and stays at "0". The file remains in the directory when the next case creates its window, and a first line of exactly "1" makes a new window apply the file at start. That would bring the previous case's values into the next one. A short comment has to say this, because it looks like an omission otherwise.

The order in which lines are applied is not simply 1 to 17. The existing checks show that a failure on line 15 leaves the clock at 32 although line 12 asks for 40, and that a failure on line 12 comes after edit2 already has size 16. So the text font lines 15 and 16 are read before line 12, and the lists for lines 12 and 14 must include them. I also add a case for a line 15 that is not a number, because the table has none and the twelve-line file only covers a missing line 15.

I keep the expectations for edit2 in the bad-line test to what the present checks establish. Until edit2 is reached, its size is 12 and its colour is invalid; once it is reached, its size is 16. Whether its colour and style are also set before line 12 is read is very probable, but nothing here settles it, so I do not assert it. Line 11 being taken after line 10, and lines 5 to 9 being taken in sequence, is my inference from the claim that the load stops at the bad line.

The automatic load of a bad file needs the same treatment. At present it checks that the text speed is 9 and the character speed is 12, and the file has no changed value after the bad line 4. Giving lines 5 and 17 values of their own makes a load that carries on visible. The expected state is then the defaults with "1" on line 1 and "9" on line 3. The twelve-line file gets the full comparison as well, with only lines 10 and 11 changed in Memo1.

Finally, a new test should cover the complete success path. Its file has a non-default value on each of the seventeen lines, and the test asserts this, so that a later change of a default cannot quietly weaken it. Since line 1 is "1", opening the window applies the file. Both text boxes must then show the seventeen values, the progress box and the clock must be hidden, and a save must give back the same bytes. The pause value 25 and the clear value 30 can stand together as long as the minutes are 0, which is probably how a fresh window starts, because a single loaded pause value is kept today. Only test code changes, so the program and its file format behave as before.

@@ -77,6 +77,43 @@
     void Save() { window->SaveEnv1->trigger(); }
     // Reads the Text role of the box's palette, which is where an applied text colour shows.
     QColor TextColour(QPlainTextEdit* box) const { return box->palette().color(QPalette::Text); }
+
+    /// The 17 values the window holds now, in the order and form of the settings file. The text
+    /// font (lines 10, 11, 15 and 16) is read from `box`, which is Memo1 or edit2.
+    QStringList ShownLines(QPlainTextEdit* box) const {
+        const TForm1& w = *window;
+        const auto flag = [](const QCheckBox* b) { return QString::number(b->isChecked() ? 1 : 0); };
+        const QFont font = box->font();
+        const QColor colour = box == w.Memo1 ? w.Memo1FontColor : w.edit2FontColor;
+        const ColourCode code =
+            colour.isValid() ? ColourCodeFromColor(colour) : kDefaultTextColourCode;
+        return QStringList{flag(w.cbSaveSettings),
+                           w.Edit1->text(),
+                           QString::number(w.CspeedScrollbar->value()),
+                           QString::number(w.SpeedScrollBar->value()),
+                           QString::number(w.Freqscrollbar->value()),
+                           w.StartNumEdit->text(),
+                           w.UsingEdit->text(),
+                           flag(w.cbShowProgress),
+                           QString::number(w.sePauseValue->value()),
+                           QString::number(font.pointSize()),
+                           font.family(),
+                           QString::number(w.lbClock->font().pointSize()),
+                           flag(w.cbClearAfterPause),
+                           QString::number(w.seClearAfterChars->value()),
+                           QString::number(code),
+                           QString::number(FontStyleCode(font)),
+                           flag(w.cbShowClock)};
+    }
+
+    /// Compares all 17 values, so that a failure names the line that differs.
+    void ExpectShown(QPlainTextEdit* box, const QStringList& expected) const {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QStringList shown = ShownLines(box);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
+    }
 };
 
 } // namespace
@@ -155,6 +192,25 @@
     EXPECT_EQ(readBytes(kFile), saved);
 }
 
+TEST_F(SettingsTest, EveryChangedValueComesBackAtTheNextStart) {
+    const QStringList lines = {"1",  "abc", "9",           "30", "650", "4",  "6",        "0", "25",
+                               "14", "Courier New", "20", "1",  "30",  "16744448", "5", "0"};
+    // A value equal to its default would come back without being loaded.
+    const QStringList defaults = DefaultSettingsLines();
+    ASSERT_EQ(lines.size(), defaults.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i], defaults[i]) << "line " << i + 1;
+    writeBytes(kFile, crlfBytes(lines));
+    Open(); // the first line is "1": the file is applied at start
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
+    ExpectShown(window->Memo1, lines);
+    ExpectShown(window->edit2, lines);
+    EXPECT_TRUE(window->edit2->isHidden());
+    EXPECT_TRUE(window->lbClock->isHidden());
+    Save();
+    EXPECT_EQ(readBytes(kFile), crlfBytes(lines));
+}
+
 TEST_F(SettingsTest, DefaultColourIsKeptAsTheDefaultAndOtherSystemColoursMapToThePalette) {
     Open();
     Load(defaultsWith({{15, "-16777208"}}));
@@ -210,6 +266,11 @@
         {5, "-2147483648", [](TForm1& w) { EXPECT_EQ(w.Freqscrollbar->value(), 500); }},
         {6, "3", [](TForm1& w) { EXPECT_EQ(w.StartNumEdit->text(), "3"); }},
         {7, "x5", [](TForm1& w) { EXPECT_EQ(w.UsingEdit->text(), "x5"); }},
+        {8, "0",
+         [](TForm1& w) {
+             EXPECT_FALSE(w.cbShowProgress->isChecked());
+             EXPECT_TRUE(w.edit2->isHidden());
+         }},
         {9, "7", [](TForm1& w) { EXPECT_EQ(w.sePauseValue->value(), 7); }},
         {9, "300", [](TForm1& w) { EXPECT_EQ(w.sePauseValue->value(), 250); }},
         {9, "abc", [](TForm1& w) { EXPECT_EQ(w.sePauseValue->value(), 0); }},
@@ -262,6 +323,13 @@
         Load(defaultsWith({{c.line, QString::fromUtf8(c.text)}}));
         EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
         EXPECT_EQ(window->StatusText(), "Saved Settings loaded and appplied.");
+        // The other sixteen lines hold their defaults, so nothing else may have moved; the line
+        // itself is judged by the case's own check.
+        for (QPlainTextEdit* box : {window->Memo1, window->edit2}) {
+            QStringList expected = DefaultSettingsLines();
+            expected[c.line - 1] = ShownLines(box).at(c.line - 1);
+            ExpectShown(box, expected);
+        }
         c.check(*window);
     }
 }
@@ -333,44 +401,30 @@
     struct Case {
         int line;
         const char* text;
-        std::function<void(TForm1&)> check;
+        QList<int> applied; // the changed lines that take effect before the load stops
+        bool edit2Reached;  // edit2's font is set after Memo1's and before the clock's
     } cases[] = {
-        {3, "5.0",
-         [](TForm1& w) {
-             EXPECT_EQ(w.Edit1->text(), "77") << "line 2 stands";
-             EXPECT_EQ(w.StartNumEdit->text(), "1") << "line 6 is not reached";
-         }},
-        {4, "", [](TForm1& w) { EXPECT_EQ(w.CspeedScrollbar->value(), 9); }},
-        {5, "8OO", [](TForm1& w) { EXPECT_EQ(w.SpeedScrollBar->value(), 20); }},
-        {10, "twelve",
-         [](TForm1& w) {
-             EXPECT_EQ(w.sePauseValue->value(), 4);
-             EXPECT_EQ(w.Memo1->font().pointSize(), 12);
-         }},
-        {12, "x",
-         [](TForm1& w) {
-             EXPECT_EQ(w.edit2->font().pointSize(), 16);
-             EXPECT_EQ(w.lbClock->font().pointSize(), 32);
-             EXPECT_FALSE(w.cbClearAfterPause->isChecked());
-         }},
-        {14, "1e3",
-         [](TForm1& w) {
-             EXPECT_TRUE(w.cbClearAfterPause->isChecked());
-             EXPECT_TRUE(w.cbShowClock->isChecked()) << "line 17 is not reached";
-         }},
-        {16, "99999999999",
-         [](TForm1& w) {
-             EXPECT_EQ(w.Memo1FontColor, QColor(255, 0, 0)) << "Memo1's colour stands";
-             EXPECT_FALSE(w.edit2FontColor.isValid()) << "edit2 is not reached";
-         }},
+        {3, "5.0", {2}, false},
+        {4, "", {2, 3}, false},
+        {5, "8OO", {2, 3, 4}, false},
+        {10, "twelve", {2, 3, 4, 5, 6, 7, 8, 9}, false},
+        // Lines 15 and 16 belong to the text font and are read before line 12.
+        {15, "red", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+        {16, "99999999999", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}, false},
+        {12, "x", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16}, true},
+        {14, "1e3", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.line);
         window.reset();
         Open();
         dialogs->messages.clear();
-        QStringList lines = defaultsWith({{2, "77"}, {3, "9"}, {4, "20"}, {9, "4"}, {10, "16"},
-                                          {13, "1"}, {15, "255"}, {17, "0"}});
+        // Every line but the first differs from its default, so a line taken by mistake shows.
+        // Line 1 stays "0": with "1" the next case's window would apply this file at start.
+        QStringList lines = defaultsWith({{2, "77"}, {3, "9"}, {4, "20"}, {5, "650"}, {6, "3"},
+                                          {7, "6"}, {8, "0"}, {9, "4"}, {10, "16"},
+                                          {11, "Courier New"}, {12, "20"}, {13, "1"}, {14, "30"},
+                                          {15, "255"}, {16, "4"}, {17, "0"}});
         // The bad text replaces the baseline value on its line.
         lines[c.line - 1] = QString::fromLatin1(c.text);
         Load(lines);
@@ -381,7 +435,14 @@
             << dialogs->messages[0].toStdString();
         EXPECT_TRUE(dialogs->messages[0].contains("is not a valid integer value"));
         EXPECT_EQ(window->StatusText(), kStartStatus);
-        c.check(*window);
+        QStringList expected = DefaultSettingsLines();
+        for (int line : c.applied)
+            expected[line - 1] = lines[line - 1];
+        ExpectShown(window->Memo1, expected);
+        EXPECT_EQ(window->edit2->font().pointSize(), c.edit2Reached ? 16 : 12);
+        if (!c.edit2Reached) {
+            EXPECT_FALSE(window->edit2FontColor.isValid());
+        }
     }
 }
 
@@ -394,6 +455,8 @@
     EXPECT_TRUE(dialogs->messages[0].contains("line 15")) << dialogs->messages[0].toStdString();
     EXPECT_EQ(window->Memo1->font().pointSize(), 16);
     EXPECT_EQ(window->Memo1->font().family(), "Courier New");
+    // Memo1's size and face are all that the load changed.
+    ExpectShown(window->Memo1, defaultsWith({{10, "16"}, {11, "Courier New"}}));
     EXPECT_EQ(window->edit2->font().pointSize(), 12);
     EXPECT_EQ(window->edit2->font().family(), "Consolas");
     EXPECT_EQ(window->lbClock->font().pointSize(), 32);
@@ -464,10 +527,13 @@
 }
 
 TEST_F(SettingsTest, AutoLoadOfABadFileReportsAndOpensTheWindow) {
-    writeBytes(kFile, crlfBytes(defaultsWith({{1, "1"}, {3, "9"}, {4, "fast"}})));
+    // Lines 5 and 17 differ from their defaults, so a load that went on would show.
+    writeBytes(kFile, crlfBytes(defaultsWith(
+                          {{1, "1"}, {3, "9"}, {4, "fast"}, {5, "650"}, {17, "0"}})));
     Open();
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].contains("line 4"));
+    ExpectShown(window->Memo1, defaultsWith({{1, "1"}, {3, "9"}}));
     EXPECT_EQ(window->CspeedScrollbar->value(), 9);
     EXPECT_EQ(window->SpeedScrollBar->value(), 12);
 }
